The home page's banner tests only look at the first answer from the account service. The cases where the service fails start from the bundled picture and expect it back, so a page that threw away real slides on a failed reload would still pass. The sign-out test counts a second banner request but ignores what it brings.

Please cover banners after the first answer: reloads over slides already shown, the new list after a sign-out, a list with a single address, a language redraw, and an answer still outstanding when its page closes.

The banner cases describe one situation: the page has just been built, it shows the bundled picture, and one answer arrives. The expectation makes that plain, because it is either `c.expect` or a list holding just `BannerCarousel::kPlaceholder`. The home page, however, asks for its banners at the start and again on every sign-in or sign-out, so in ordinary use most answers arrive over slides that the service itself supplied earlier.

That makes the two failure cases weaker than their names. `ServiceErrorKeepsTheList` and `HttpFailureKeepsTheList` claim that the list is kept, but the list in question is the placeholder. Suppose the page reacted to a failure by setting the placeholder again. With the reply `{"code":1,"msg":"no"}` the present check starts at the placeholder, ends at the placeholder and passes, although a user with three real banners would lose them at the next failed reload.

The same cases repeated over an earlier list tell the two behaviours apart. The page first shows `first`, `second` and `third`, then the service answers with the error. A page that keeps its list still has those three addresses, while a page that falls back has one entry, the placeholder, and the comparison with `earlier` fails. For the empty list the expectation is no slide at all, and for the two-address reply it is exactly those two addresses.

I reuse the existing parameter table for this instead of writing a second one. A second `TEST_P` on `HomeBanners` runs every row again from the other starting point, so a row added later is checked in both situations. The cost is that `keepPlaceholder` no longer says the right thing, since in the reload test the kept list is not the placeholder. I rename the field to `keepsList` and reword the comments on the struct, so that what is kept is whatever the page showed before the answer.

The earlier list has three addresses for a reason. The rows answer with none, one or two, so both the contents and the count differ from the earlier list whenever the list should change. Three slides also mean that the advance timer must be running before the reload, which I check first. After the reload, `banners->running` has to follow the new count, so the timer has to stop when the list shrinks to one slide or to none. The present test never sees that transition, because it always begins with a single picture.

The table also has no row in which the service sends exactly one address. The rule in the expectation is `expected.size() > 1`, and one is the value right beside that boundary. Today only the placeholder rows reach it. A row with the single address `b` reaches it with a list from the service, both over the placeholder and over three slides.

The sign-out test has a similar gap. It waits until the service has received at least two banner requests and stops there. A page that sent the request and then dropped the answer would pass. I want the test to see the second list on the page.

For that, the order of events matters. If the service's list were changed straight after the page is built, the page's first request could already be answered with the new list, and seeing it would prove nothing about the sign-out. So the test first waits until `before-a` and `before-b` are shown, and only then does the service switch to `after`. The first request has been answered by that point, so `after` can only come from a later one. This wait comes before the event listener is set up and before the click, so it does not disturb the part of the test that looks at the page immediately after the click.

Several tests need this "build the page and wait for its first list" step, so it belongs in the fixture as `openWithBanners`, which returns whether the list appeared and can be asserted on. Beside it, `serveBanners` scripts a list with an optional delay and `bannerRequests` counts the requests received. `serveBanners` takes at least one address, since the quoting would turn an empty list into one empty address, and its comment says so. The table rows keep their literal replies, because those include errors and HTTP failures that the helper does not describe.

A redraw is the opposite case: the page is asked to show its texts again, but nothing about the account has changed. `loadBanners` is documented as running at the start and on sign-in or sign-out, so a language change should neither replace the slides nor ask the service again. The test changes to English and back, and checks the login button's text each time, because otherwise an event that never reached the page would look like a redraw that kept its slides. It compares the request count with the count taken before the redraw, after allowing 200 ms for a stray request to arrive.

The last situation is an answer that outlives its page. The request goes through a shared `Request`, and its callback may run after the page has been destroyed. The page holds an `m_alive` marker, which is probably there for exactly this. The test gives every answer a 200 ms delay, closes the first page once its request has been received, and opens a second one. Both requests wait equally long, so by the time the second page shows its slides, the first answer should have come in too.

I should be clear about how much that test can show. A callback that touched the destroyed page would be a use of freed memory, which a plain run may survive and a sanitizer run would report. What the test checks directly is that the second page starts with the bundled picture and then gets its own slides with its timer running. I considered a fixed sleep after closing the page, but letting the second answer mark the time is more reliable and also checks that a reopened page works.

The wait in the reload test follows the pattern that is already there: `waitUntil` with a limit of 500 ms and its result ignored, followed by `drainEvents()`. In the rows where the list changes, the wait ends as soon as it does. Only the two failure rows spend the full time, so the reload test adds about a second to the suite. A shorter limit would save a little, but it would give a wrong change less time to appear.

I leave the slide position after a reload alone. `currentIndex()` exists, but whether the carousel returns to the first slide or stays near the old one is its own business and still has to be checked there. All the new expectations rest on the address list, the slide count, the timer flag, the request count and the login button's text, which is what the home page decides or passes on.

@@ -155,6 +155,30 @@
         }
         return out;
     }
+
+    // Makes the service answer with these banner addresses (at least one) from now on. The delay
+    // holds each answer back after its request has been received.
+    void serveBanners(const QStringList &addresses, std::chrono::milliseconds delay = 0ms)
+    {
+        ScriptableHttpServer::Reply reply;
+        const QString quoted = QStringLiteral("\"") + addresses.join(QStringLiteral("\",\"")) + QStringLiteral("\"");
+        reply.body = "{\"code\":0,\"data\":[" + quoted.toUtf8() + "]}";
+        reply.delay = delay;
+        server.setReply("/m/api/swiper_images", reply);
+    }
+
+    // Opens the page and waits until it shows these addresses; false when they never appear. The
+    // page's first request has been answered then, so a reply scripted afterwards can reach the
+    // page only through a later request.
+    bool openWithBanners(const QStringList &addresses)
+    {
+        serveBanners(addresses);
+        open();
+        return waitUntil([&] { return home->banner()->images() == addresses; });
+    }
+
+    // How many times the service has been asked for the banners in this test.
+    std::size_t bannerRequests() const { return server.receivedFor("/m/api/swiper_images").size(); }
 
     AccountStores stores;
     ScriptableHttpServer server;
@@ -274,7 +298,10 @@
     ASSERT_TRUE(waitUntil([&] { return saved; }));
     ASSERT_NE(StorageManager::instance().getString(StorageManager::kUserKey).value_or(""), "");
     Global::instance().user = signedInUser();
-    open();
+    ASSERT_TRUE(openWithBanners({"before-a", "before-b"}));
+    // The first list is on the page already, so this one can only come with the request that the
+    // sign-out makes.
+    serveBanners({"after"});
     int events = 0;
     bool loginShownAtEvent = false;
     // The login area is looked at inside the listener, because a check made after the wait could
@@ -307,6 +334,9 @@
     EXPECT_EQ(token->status, CredentialStore::Status::NotFound) << "the token is gone too";
     // The banners are asked for again after the sign-out.
     EXPECT_TRUE(waitUntil([&] { return server.receivedFor("/m/api/swiper_images").size() >= 2; }));
+    // Asking is not enough: the answer has to reach the page as well.
+    EXPECT_TRUE(waitUntil([&] { return home->banner()->images() == QStringList{"after"}; }))
+        << "the slides are those of the answer after the sign-out";
     // The service was asked to end the session, with the token of the account just signed out.
     ASSERT_TRUE(waitUntil([&] { return !server.receivedFor("/m/api/logout").empty(); }));
     const auto logout = server.receivedFor("/m/api/logout");
@@ -314,14 +344,15 @@
     EXPECT_EQ(logout[0].header("token"), QByteArray::fromStdString(*signedInUser().token));
 }
 
-// When keepPlaceholder is set, expect is ignored. An empty expect therefore has two uses: with
-// false the slides must all be gone, with true the bundled picture must remain.
+// When keepsList is set, expect is ignored. An empty expect therefore has two uses: with false the
+// slides must all be gone, with true those shown before the answer must remain. These are the
+// bundled picture for the page's first request and the service's earlier list for a reload.
 struct BannerCase {
     const char *name;
     QByteArray reply;
     int status;
-    QStringList expect; // empty with keepPlaceholder: the placeholder stays
-    bool keepPlaceholder;
+    QStringList expect; // empty with keepsList: the slides shown before stay
+    bool keepsList;
 };
 
 class HomeBanners : public HomePageTest, public ::testing::WithParamInterface<BannerCase>
@@ -349,12 +380,37 @@
         500ms);
     drainEvents();
     const QStringList expected =
-        c.keepPlaceholder ? QStringList{QString::fromLatin1(BannerCarousel::kPlaceholder)} : c.expect;
+        c.keepsList ? QStringList{QString::fromLatin1(BannerCarousel::kPlaceholder)} : c.expect;
     EXPECT_EQ(home->banner()->images(), expected);
     EXPECT_EQ(home->banner()->slideCount(), expected.size());
     // This is the timer that open() handed to the page. Two slides must have it running; none or a
     // single one must not.
     EXPECT_EQ(banners->running, expected.size() > 1) << "advances only with something to advance to";
+}
+
+TEST_P(HomeBanners, ReloadReplacesTheEarlierSlidesOrKeepsThem)
+{
+    const BannerCase &c = GetParam();
+    // Three slides, because no case answers with three: a changed list always differs in its count
+    // too, and the timer is running before the reload.
+    const QStringList earlier{"first", "second", "third"};
+    ASSERT_TRUE(openWithBanners(earlier));
+    EXPECT_TRUE(banners->running);
+    const std::size_t asked = bannerRequests();
+
+    server.setReply("/m/api/swiper_images", {c.status, c.reply});
+    home->loadBanners();
+    EXPECT_EQ(home->banner()->images(), earlier) << "the slides stay until the service answers";
+    ASSERT_TRUE(waitUntil([&] { return bannerRequests() > asked; }));
+    // Unchecked for the same reason as above: a failure must leave the list alone for the whole
+    // 500 ms.
+    waitUntil([&] { return home->banner()->images() != earlier; }, 500ms);
+    drainEvents();
+    const QStringList expected = c.keepsList ? earlier : c.expect;
+    EXPECT_EQ(home->banner()->images(), expected);
+    EXPECT_EQ(home->banner()->slideCount(), expected.size());
+    // A list that shrinks to one slide or none has to stop the timer that the earlier one started.
+    EXPECT_EQ(banners->running, expected.size() > 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,8 +422,50 @@
                                  {"http://127.0.0.1:9/a.png", "b"},
                                  false},
                       BannerCase{"ServiceErrorKeepsTheList", R"({"code":1,"msg":"no"})", 200, {}, true},
-                      BannerCase{"HttpFailureKeepsTheList", "", 500, {}, true}),
+                      BannerCase{"HttpFailureKeepsTheList", "", 500, {}, true},
+                      BannerCase{"OneAddressStandsStill", R"({"code":0,"data":["b"]})", 200, {"b"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HomePageTest, ALanguageRedrawKeepsTheSlidesAndDoesNotAskForThemAgain)
+{
+    const QStringList slides{"a", "b"};
+    ASSERT_TRUE(openWithBanners(slides));
+    const std::size_t asked = bannerRequests();
+    for (const auto &[language, login] : {std::pair{"en", "Sign in"}, std::pair{"zh", "登录"}}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        eventBus().fire(LangChangeEvent{});
+        drain();
+        // The button's text shows that the page really was redrawn.
+        EXPECT_EQ(child<QPushButton>("loginButton")->text(), QString::fromUtf8(login));
+        EXPECT_EQ(home->banner()->images(), slides);
+        EXPECT_TRUE(banners->running);
+    }
+    // Gives a request that should not have been made the time to arrive.
+    waitUntil([&] { return bannerRequests() > asked; }, 200ms);
+    EXPECT_EQ(bannerRequests(), asked);
+    EXPECT_EQ(home->banner()->images(), slides);
+}
+
+TEST_F(HomePageTest, ABannerAnswerForAClosedPageLeavesTheNextPageWorking)
+{
+    const QStringList slides{"a", "b"};
+    serveBanners(slides, 200ms);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return bannerRequests() >= 1; }));
+    // The first page goes while its answer is still held back.
+    window.reset();
+    open();
+    EXPECT_EQ(home->banner()->images(), QStringList{QString::fromLatin1(BannerCarousel::kPlaceholder)})
+        << "a new page starts with the bundled picture";
+    // Both answers are held back equally long, so the one for the closed page is due before the
+    // one that is awaited here.
+    ASSERT_TRUE(waitUntil([&] { return home->banner()->images() == slides; }));
+    drainEvents();
+    EXPECT_GE(bannerRequests(), 2u) << "the second page asked for itself";
+    EXPECT_EQ(home->banner()->images(), slides);
+    EXPECT_TRUE(banners->running);
+}
 
 TEST_F(HomePageTest, OnlyTheSelectedTabPageIsAlive)
 {
